The rule index tests check which entry decides about a title, but they never ask `RuleIndex::CondemningRule`, which names the entry that a NeverList entry spares a title from. A wrong list or entry there would go unnoticed.

Please cover it as strictly as `Decide`: against the plain scan on the generated cases and among many entries, with a few written-out titles whose answers can be read off the lists, and on the engine's own index after an append. The generated run should also fail if it stops producing enough spared titles that would otherwise be condemned.

`RuleIndex` answers two questions about a title. `Decide` gives the ruling with NeverList taken into account, and `CondemningRule` gives the entry that would condemn the title were NeverList empty. The generated test compares only `index.Decide(title)` with `expected`, which comes from `plain.Decide(title)`, and the test with many numbered entries does the same. The second question is therefore never put to the index.

The two answers name different entries exactly where NeverList decides and another list would have condemned the title. For such a title, `Decide` stops at the NeverList entry, so a correct ruling says nothing about the entry behind it. If `CondemningRule` named the wrong list, or a later duplicate instead of the first matching entry, the present checks would still pass.

I need a reference that is as plain as the one already in use. `PlainScan` has no function for this question, but its `Decide` answers it once NeverList can spare no title. Running the existing scan over altered lists is better than writing a second scan in the test, because the second scan could disagree with the first about endings or wildcards and would then need checking itself.

Leaving NeverList empty looks like the direct way to do that, but `FilterLists` promises at least one entry in every list. I prefer to respect that promise and not depend on what the constructor does with an empty vector. The helper copies the contents and puts a single line feed into NeverList. None of the titles in these tests holds a line feed, so this entry equals none of them. An empty string would be a poor replacement, because the generator can produce an empty title, and the entry would spare it.

Lifetime needs some care. `PlainScan` keeps a reference to the `FilterLists` it is given, so passing the helper's result straight to its constructor would leave that reference dangling. Both tests that use the helper therefore keep the altered lists in a named local, declared before the scan that refers to them.

In the generated loop, the new ruling is computed for the same title that `Decide` has just been checked with. No extra call goes to `generate`, which matters because the draws come from one engine in sequence and a further draw would shift the cases after it. The seed thus still yields the same lists and titles, and a case number keeps its meaning. The failure message has the same content as the present one, with a short mark that says which question went wrong.

A comparison of this kind is only worth something if it meets the interesting titles. For a title that NeverList does not decide, both questions have the same answer, so a run without spared titles would add almost nothing. I count the titles that NeverList spares and that the altered lists would condemn, and require more than `cases / 200` of them, the same bound as the one for later entries. With 120000 cases that means more than 600. The generator probably exceeds this by a wide margin, since some titles are NeverList entries taken as they stand, and empty WordList entries, which every title holds, are common.

The test with many entries already has a suitable title. "word77x" is both a WordList entry, at index 77, and a NeverList entry. At present only its ruling from `Decide` is compared, and that ruling comes from NeverList. With the new line, the index must also answer "word 77" for `CondemningRule`. The title "never 5" covers the opposite case: NeverList holds it and no other list condemns it, so the answer there is "nothing".

Generated comparisons show that two implementations agree, but they do not show a reader what the answer should be. I therefore want a small test with literal results. Take "ad 1", with EqualList holding "pop" and "ad 1", PatternList holding "ad #", and "ad 1" at index 3 of NeverList. `Decide` gives "never 3", and `CondemningRule` must give "equal 1", because EqualList comes before PatternList. The title "ad 2" is not in EqualList, so there the answer is "pattern 0".

The same test should cover the browser ending. An EqualList entry also matches a title that consists of the entry followed by `BrowserSuffix`, whereas a NeverList entry has to equal the whole title. With "pop" plus the suffix in NeverList, that title is spared by "never 0" and would otherwise fall to "equal 0". Plain "pop" is not spared, so both questions give "equal 0". A title that no list knows gives "nothing" twice, which pins down that the function does not invent an entry.

The engine keeps its own index and has to rebuild it whenever the lists change. The engine test shows this for "nuova" through `Condemns`, but an appended text that NeverList already holds cannot be seen that way, because it stays spared. The file written there puts "x" in NeverList, and nothing else condemns it, so `CondemningRule("x")` gives "nothing" at first. After "x" is appended behind "pop" and "nuova", `Condemns("x")` is still false, while `CondemningRule("x")` must give "equal 2". That makes a stale index visible in a case the present checks pass over.

None of this changes what the program does, and each check on `Decide` and `Condemns` stays as strict as it is. The extra cost is a second `PlainScan` for each set of lists and one more scan and one more question to the index for each title. That adds noticeably to the generated test's work, but it stays in proportion to the comparison already made there, so I see no reason to sample only some of the titles.

@@ -151,6 +151,15 @@
   return std::string(names[static_cast<int>(rule->list)]) + " " + std::to_string(rule->entry);
 }
 
+// The same lists with a NeverList that spares no title here: its one entry is a line feed, which no
+// title in these tests holds. An entry has to stay, because every list holds at least one.
+// PlainScan refers to the lists it is given, so keep the result in a variable that outlives it.
+FilterLists WithoutNeverList(const FilterLists& lists) {
+  ListContents contents = lists.Contents();
+  contents[static_cast<std::size_t>(ListKind::NeverList)] = ListEntries{"\n"};
+  return FilterLists(std::move(contents));
+}
+
 // The index has to name the same list and the same entry as the plain scan, not merely agree on
 // whether to close. 3000 sets of lists with 40 titles each give 120000 cases, and the first
 // difference stops the test with all that is needed to repeat it.
@@ -158,11 +167,14 @@
   constexpr std::uint32_t kSeed = 20261224;
   Generator generate(kSeed);
   int condemned = 0, cases = 0;
+  int sparedFromAnEntry = 0;  // NeverList decided, and another list would have condemned the title
   std::array<int, 4> decidedByLaterEntry{};  // by list: decided by an entry after the first
   for (int set = 0; set < 3000; ++set) {
     const FilterLists lists = generate.Lists();
     const RuleIndex index(lists);
     const PlainScan plain(lists);
+    const FilterLists withoutNever = WithoutNeverList(lists);
+    const PlainScan plainWithoutNever(withoutNever);
     for (int t = 0; t < 40; ++t, ++cases) {
       const std::string title = generate.Title(lists);
       const Ruling expected = plain.Decide(title);
@@ -172,6 +184,13 @@
       if (expected && expected->entry > 0) ++decidedByLaterEntry[static_cast<std::size_t>(expected->list)];
       ASSERT_EQ(Shown(index.Decide(title)), Shown(expected))
           << "seed " << kSeed << ", case " << cases << ": title " << Shown(title) << "\n" << Shown(lists);
+      // What would condemn the title were NeverList empty. This draws nothing from the generator, so
+      // the cases stay as they are.
+      const Ruling condemning = plainWithoutNever.Decide(title);
+      sparedFromAnEntry += expected && !expected->Condemns() && condemning;
+      ASSERT_EQ(Shown(index.CondemningRule(title)), Shown(condemning))
+          << "without NeverList, seed " << kSeed << ", case " << cases << ": title " << Shown(title) << "\n"
+          << Shown(lists);
     }
   }
   // The generator is only of use while it finds titles of both kinds, and titles that a
@@ -182,6 +201,8 @@
   // makes the comparison trivial fails here.
   EXPECT_LT(condemned, cases * 9 / 10);
   for (const int n : decidedByLaterEntry) EXPECT_GT(n, cases / 200);
+  // Only for these titles do Decide and CondemningRule name different entries.
+  EXPECT_GT(sparedFromAnEntry, cases / 200);
 }
 
 // Numbered entries share long beginnings, so finding the right one takes the whole entry: "equal
@@ -215,7 +236,42 @@
                                 "never 5",
                                 "pattern 5 0b - microsoft internet explorer - [non in linea]"};
   const PlainScan plain(lists);
-  for (const auto& title : titles) EXPECT_EQ(Shown(index.Decide(title)), Shown(plain.Decide(title))) << title;
+  const FilterLists withoutNever = WithoutNeverList(lists);
+  const PlainScan plainWithoutNever(withoutNever);
+  for (const auto& title : titles) {
+    EXPECT_EQ(Shown(index.Decide(title)), Shown(plain.Decide(title))) << title;
+    // "word77x" is spared from WordList entry 77, "never 5" from nothing.
+    EXPECT_EQ(Shown(index.CondemningRule(title)), Shown(plainWithoutNever.Decide(title))) << title;
+  }
+}
+
+// Written-out answers for titles that NeverList spares and for some that it does not. "ad 1" equals
+// an EqualList entry and matches a pattern, and EqualList comes first.
+TEST(RuleIndex, NamesTheEntryThatNeverListSparesATitleFrom) {
+  const std::string popWithEnding = "pop" + std::string(BrowserSuffix);
+  ListContents contents;
+  contents[0] = ListEntries{"pop", "ad 1"};
+  contents[1] = ListEntries{"casino"};
+  contents[2] = ListEntries{"ad #"};
+  contents[3] = ListEntries{popWithEnding, "my casino", "ad 2", "ad 1", "nuova"};
+  const FilterLists lists(std::move(contents));
+  const RuleIndex index(lists);
+  struct Case {
+    std::string title, decided, condemning;
+  };
+  const Case cases[] = {{popWithEnding, "never 0", "equal 0"},
+                        {"my casino", "never 1", "word 0"},
+                        {"ad 2", "never 2", "pattern 0"},
+                        {"ad 1", "never 3", "equal 1"},
+                        {"nuova", "never 4", "nothing"},
+                        // Not spared, so both answers are the same.
+                        {"pop", "equal 0", "equal 0"},
+                        {"ad 3", "pattern 0", "pattern 0"},
+                        {"other", "nothing", "nothing"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(index.Decide(c.title)), c.decided) << c.title;
+    EXPECT_EQ(Shown(index.CondemningRule(c.title)), c.condemning) << c.title;
+  }
 }
 
 // Whether text matches pattern followed by suffix, read straight from the rules, one
@@ -375,6 +431,13 @@
   ASSERT_FALSE(engine.AppendEqualEntry("nuova"));
   EXPECT_TRUE(engine.Index().Condemns("nuova"));
 
+  // NeverList holds "x", so appending it condemns nothing, but the index has to name the new entry
+  // as the one that the title is spared from.
+  EXPECT_EQ(Shown(engine.Index().CondemningRule("x")), "nothing");
+  ASSERT_FALSE(engine.AppendEqualEntry("x"));
+  EXPECT_FALSE(engine.Index().Condemns("x"));
+  EXPECT_EQ(Shown(engine.Index().CondemningRule("x")), "equal 2");
+
   // A read that fails keeps the lists, and their index, as they were.
   std::ofstream(path, std::ios::binary) << "-3 \r\n";
   // "nuova" exists in memory alone, as it was not written to the file. It is still condemned after
